The wave device's arithmetic on its sample format is spelled out anew wherever it is needed. The block size and byte rate are set by hand for a new recording, a loaded file and a converted element. Rounding to whole blocks and converting between bytes and milliseconds are also repeated, with differing guards and integer widths. Each of these rules should be stated once and used by loading, conversion, length, position, playback range and recording, so that a later correction cannot miss a place. Lengths, positions, buffer sizes and formats must come out exactly as they do today.

The device keeps its element as bare samples in `m_data` and describes them with `m_format`. Nearly everything it reports or does with time rests on two derived fields, `nBlockAlign` and `nAvgBytesPerSec`. The rules for these fields are simple, but the code writes them out again in each place that needs them, and the copies do not look alike.

The format itself is the first case. For an empty element name, the present code clears `m_format` and sets six fields, with a literal 2 for the block and `kRecordRate * 2` for the byte rate. The loader computes the block as channels times bits divided by 8, and the byte rate as block times sample rate. The conversion to a playable format repeats that same computation with `outChannels`. If one of the six fields is changed in any of these places without its derived partners, `m_format` no longer agrees with itself.

Rounding down to a whole block is the second case, and it appears in three different forms. The loader subtracts a remainder taken directly by `m_format.nBlockAlign`. `BytesAt` and the end of a recording subtract a remainder taken by `std::max<WORD>(1, m_format.nBlockAlign)`. The recording buffer size divides by the block and multiplies by it again. All three mean the same thing, but a reader has to work that out each time.

The third case is the conversion between bytes and milliseconds. `LengthMs` and the position during a play both multiply by 1000 in 64 bits and divide by the byte rate, but one guards a zero rate by returning 0 and the other by dividing by 1. In the opposite direction, `BytesAt` multiplies in 64 bits, while the recording buffer size multiplies `m_format.nAvgBytesPerSec * kRecordBufferMs` in 32 bits.

I want one function for each rule. `MakeFormat` takes the tag, channels, rate and bits, and returns a complete `WAVEFORMATEX` with the derived fields filled in. It does not depend on the device's state, so it sits as a free function in front of the class. `WholeBlocks`, `MsOfBytes` and `BytesOfMs` all read `m_format`, so they are const members beside `LengthMs` and `BytesAt`, which become thin uses of them.

One alternative is a helper that only refreshes the two derived fields after the caller has set the others. That is a smaller step, but it leaves an order of calls to remember, and it leaves the fields inconsistent in between. Returning the whole structure by value means that `m_format` changes in a single assignment. In the conversion the arguments are read from the old `m_format` before that assignment takes place, so passing `m_format.wFormatTag` and `m_format.nSamplesPerSec` there is safe.

Building a fresh structure also sets `cbSize` to 0. The code for an empty recording already does so by assigning `WAVEFORMATEX{}`. The loader does not touch `cbSize` at all, but `m_format` is probably value-initialised as a member, so the field should be 0 there already. Wave output and input receive the same eighteen bytes as before in each case.

A new recording shows that the literals and the rule agree. With one channel, 16 bits and 11025 samples a second, the present code stores 2 for the block and 22050 for the byte rate. `MakeFormat` computes 1 * 16 / 8, which is 2, and 2 * 11025, which is 22050. The comment above that assignment states these two numbers, so it stays correct and remains useful.

A converted element makes a second example. A file with three channels of 24 bits at 48000 samples a second has a block of 9 bytes and a byte rate of 432000. After conversion it has two channels of 16 bits, so the present lines set the block to 4 and the byte rate to 192000. `MakeFormat` reaches the same 4 and 192000 from the kept tag and rate, with `outChannels` and 16 as the other two arguments.

The recording buffer needs care, because its integer width changes. At 22050 bytes a second and 100 ms, the present expression gives 2205, then 2204 after dividing and multiplying by 2. `BytesOfMs` gives 2205 and `WholeBlocks` takes off the remainder of 1, so the result is again 2204. The 32-bit product could only wrap at a byte rate above about 42.9 million. Wave input opens at most 192,000 Hz with two channels of 32 bits, which is 1,536,000 bytes a second, so no format that it accepts gives a different size. The `std::max` that ensures at least one block stays at the call, since it is a rule about buffers and not about rounding.

The guards deserve the same check. In the loader, the format checks leave a block of at least 1 byte, so taking the remainder through `std::max<WORD>(1, ...)` cannot change the result. The comment there explains why the unguarded division is safe, and that explanation loses its point once the rounding carries its own guard. I shorten it to what still matters, namely that a partial block at the end is dropped.

For the position during a play, a zero byte rate would now count as 0 ms played instead of one byte a second. That case should not be reachable: with a zero rate `BytesAt` returns 0 for any time, so a play has no bytes to hand to the device and probably counts as finished at once. For any nonzero rate the two expressions are identical, including the multiplication in 64 bits and the final cast to `DWORD`. The cap at `m_playTo` also stays.

`BytesAt` still does two things, rounding to a block and stopping at the end of the data, and I keep it separate from `BytesOfMs` for that reason. The recording buffer must not be capped by the size of the data, because a new element has none and the cap would bring the computed size to 0. Casting the rounded value to `DWORD` before taking the minimum keeps the order that the present lines have, so very large times give the same result too.

Tests should pin down results and not the helpers. A new element saved after a recording should carry 2 as its block and 22050 as its byte rate, and an element of 44100 bytes in that format should report a length of 2000 ms. A loaded file with a stray byte after its last block should lose just that byte, and a file with more than two channels should report the same length as before. No caller has to change, because the commands and their parameters are untouched.

@@ -60,6 +60,21 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// A format complete with its block size and byte rate, which always follow from the other values:
+// 2 channels of 16 bits at 22050 samples a second make blocks of 4 bytes and 88200 bytes a second.
+// Every format of the device is made here, so the derived fields cannot disagree with the rest.
+WAVEFORMATEX MakeFormat(WORD tag, WORD channels, DWORD rate, WORD bits)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = tag;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    return format;
+}
+
 class WaveAudioDevice final : public MciDevice {
 public:
     // The wave handles were opened with this object as their callback instance, so both are closed
@@ -75,13 +90,7 @@
         // No element means a new, empty recording: 16-bit mono at 11025 samples a second, which is
         // 2 bytes a block and 22050 bytes a second.
         if (!element || !*element) {
-            m_format = WAVEFORMATEX{};
-            m_format.wFormatTag = WAVE_FORMAT_PCM;
-            m_format.nChannels = 1;
-            m_format.nSamplesPerSec = kRecordRate;
-            m_format.wBitsPerSample = 16;
-            m_format.nBlockAlign = 2;
-            m_format.nAvgBytesPerSec = kRecordRate * 2;
+            m_format = MakeFormat(WAVE_FORMAT_PCM, 1, kRecordRate, 16);
             return 0;
         }
         return Load(element);
@@ -151,14 +160,12 @@
                 // hold the plain format tag.
                 if (tag == kFormatExtensible && available >= 40)
                     tag = ReadU16(&bytes[body + 24]);
-                m_format.wFormatTag = tag;
-                m_format.nChannels = ReadU16(&bytes[body + 2]);
-                m_format.nSamplesPerSec = ReadU32(&bytes[body + 4]);
-                m_format.wBitsPerSample = ReadU16(&bytes[body + 14]);
-                // Worked out from channels and width instead of taken from the file, since the
-                // conversion and the byte positions divide and step by these values.
-                m_format.nBlockAlign = static_cast<WORD>(m_format.nChannels * m_format.wBitsPerSample / 8);
-                m_format.nAvgBytesPerSec = m_format.nBlockAlign * m_format.nSamplesPerSec;
+                // The file's own block size and byte rate are passed over, since the conversion and
+                // the byte positions divide and step by these values.
+                const WORD channels = ReadU16(&bytes[body + 2]);
+                const DWORD rate = ReadU32(&bytes[body + 4]);
+                const WORD bits = ReadU16(&bytes[body + 14]);
+                m_format = MakeFormat(tag, channels, rate, bits);
                 haveFormat = true;
             } else if (bytes.compare(at, 4, "data") == 0 && haveFormat) {
                 m_data.assign(bytes, body, available);
@@ -173,9 +180,8 @@
         if (!haveFormat || !(pcm || floats) || m_format.nChannels < 1 || m_format.nChannels > 6 ||
             !m_format.nSamplesPerSec)
             return MCIERR_UNSUPPORTED_FUNCTION;
-        // The checks above leave a block of 1 to 24 bytes, so the division is by a nonzero value;
-        // a partial block at the end is dropped.
-        m_data.resize(m_data.size() - m_data.size() % m_format.nBlockAlign);
+        // A partial block at the end is dropped.
+        m_data.resize(WholeBlocks(m_data.size()));
         ToPlayableFormat();
         return 0;
     }
@@ -236,29 +242,41 @@
         // The format fields change together with the data, as lengths, positions and the header
         // that Save writes are computed from them.
         m_data = std::move(out);
-        m_format.nChannels = outChannels;
-        m_format.wBitsPerSample = real ? 32 : 16;
-        m_format.nBlockAlign = static_cast<WORD>(outChannels * m_format.wBitsPerSample / 8);
-        m_format.nAvgBytesPerSec = m_format.nBlockAlign * m_format.nSamplesPerSec;
-    }
-
-    // Multiplied in 64 bits, since size times 1000 passes 32 bits beyond about 4.3 million bytes.
-    // 44100 bytes at 22050 bytes a second give 2000 ms.
-    DWORD LengthMs() const
+        m_format = MakeFormat(m_format.wFormatTag, outChannels, m_format.nSamplesPerSec, real ? 32 : 16);
+    }
+
+    // Rounds a byte count down to whole blocks: 2205 becomes 2204 with 2-byte blocks. A block size
+    // of 0 leaves the count as it is.
+    unsigned long long WholeBlocks(unsigned long long bytes) const
+    {
+        return bytes - bytes % std::max<WORD>(1, m_format.nBlockAlign);
+    }
+
+    // The time that `bytes` of samples last, 0 without a byte rate. Multiplied in 64 bits, since
+    // the count times 1000 passes 32 bits beyond about 4.3 million bytes. 44100 bytes at 22050
+    // bytes a second give 2000 ms.
+    DWORD MsOfBytes(unsigned long long bytes) const
     {
         if (!m_format.nAvgBytesPerSec)
             return 0;
-        return static_cast<DWORD>(static_cast<unsigned long long>(m_data.size()) * 1000 / m_format.nAvgBytesPerSec);
-    }
-
-    // Rounds down to a whole block so that a play does not start inside a sample: 100 ms at 22050
-    // bytes a second is 2205 bytes, which becomes 2204 with 2-byte blocks. The result does not
-    // pass the end of the data.
+        return static_cast<DWORD>(bytes * 1000 / m_format.nAvgBytesPerSec);
+    }
+
+    // The whole blocks that `ms` of samples take up: 100 ms at 22050 bytes a second is 2205 bytes,
+    // which becomes 2204 with 2-byte blocks.
+    DWORD BytesOfMs(DWORD ms) const
+    {
+        const unsigned long long bytes = static_cast<unsigned long long>(ms) * m_format.nAvgBytesPerSec / 1000;
+        return static_cast<DWORD>(WholeBlocks(bytes));
+    }
+
+    DWORD LengthMs() const { return MsOfBytes(m_data.size()); }
+
+    // The place of a time in the data. It is a whole block, so that a play does not start inside a
+    // sample, and does not pass the end of the data.
     DWORD BytesAt(DWORD ms) const
     {
-        const unsigned long long bytes = static_cast<unsigned long long>(ms) * m_format.nAvgBytesPerSec / 1000;
-        const DWORD aligned = static_cast<DWORD>(bytes - bytes % std::max<WORD>(1, m_format.nBlockAlign));
-        return std::min<DWORD>(aligned, static_cast<DWORD>(m_data.size()));
+        return std::min<DWORD>(BytesOfMs(ms), static_cast<DWORD>(m_data.size()));
     }
 
     // The position now: while playing, the start plus what the device played.
@@ -276,9 +294,7 @@
         MMTIME time{};
         time.wType = TIME_BYTES;
         waveOutGetPosition(m_output, &time, sizeof(time));
-        const DWORD played = static_cast<DWORD>(static_cast<unsigned long long>(time.u.cb) * 1000 /
-                                                std::max<DWORD>(1, m_format.nAvgBytesPerSec));
-        return std::min(m_playFrom + played, m_playTo);
+        return std::min(m_playFrom + MsOfBytes(time.u.cb), m_playTo);
     }
 
     MCIERROR Status(MCI_STATUS_PARMS* status)
@@ -398,10 +414,8 @@
             m_input = nullptr;
             return MCIERR_HARDWARE;
         }
-        // A whole number of blocks, and at least one: 22050 * 100 / 1000 is 2205, then / 2 * 2
-        // makes 2204 bytes.
-        const DWORD bytes = std::max<DWORD>(m_format.nBlockAlign, m_format.nAvgBytesPerSec * kRecordBufferMs / 1000 /
-                                                                      m_format.nBlockAlign * m_format.nBlockAlign);
+        // A whole number of blocks, and at least one, as a low rate could leave none in the time.
+        const DWORD bytes = std::max<DWORD>(m_format.nBlockAlign, BytesOfMs(kRecordBufferMs));
         for (int i = 0; i < kRecordBuffers; ++i) {
             m_inData[i].assign(bytes, 0);
             m_inHeaders[i] = WAVEHDR{};
@@ -488,7 +502,7 @@
         // New samples go to the end of the data wherever the position was, and the position moves
         // to the new end, so a play that follows needs MCI_FROM or a seek to be heard.
         m_data += m_recorded;
-        m_data.resize(m_data.size() - m_data.size() % std::max<WORD>(1, m_format.nBlockAlign));
+        m_data.resize(WholeBlocks(m_data.size()));
         m_recorded.clear();
         m_pending.clear();
         // Both counters start again at 0 together with an empty m_pending, or the next recording's
